When one of these window tests goes wrong, it says too little, and in one case it may never end. If PokazOkno brings up a different window than the test expects, the check fails but leaves that window open, so the run hangs. If no window comes, or the demo invoice FA/BUFOR/1 is missing, the failure shows up later as an empty title or a bad id. The bus checks do not say which print they belong to. Failures should name the window, document or print at fault, and a wrong window must not block the run. All existing checks stay as strict.

The most serious weakness is in the three actions that answer module windows. Each one casts `w` to the expected class and uses `ASSERT_NE(f, nullptr)`. Inside a lambda that macro only records the failure and returns from the lambda. The call to `f->close()` sits at the end of the same lambda, so it is skipped exactly when the wrong window is open.

That matters because of how `ModalDriver` works. It remembers the last window it acted on in `last_` and does not act on the same window twice in a row. A window left open by a failed cast is therefore never closed by anyone, and `PokazOkno`, which is presumably still inside that modal window's loop, does not return. The test has already found its error, yet the person running it sees a hang.

The fix has to close the unexpected window at the point where the cast fails. I put the cast, the failure and the close into one small template, `OczekiwaneOkno`, and each action returns when it answers null. The failure still counts against the test, because `ADD_FAILURE` marks it failed just as the old assertion does. The three class checks therefore keep their strength.

Changing `ModalDriver` so that it polls the same window again would be another way. But the driver lives in a header shared by other tests, and acting once per window is deliberate there: a slow action must not be started twice. The knowledge that a particular window is wrong belongs to the action, so the remedy belongs in this file.

Take a plain `QDialog` titled "Inne okno" where the discount window is expected. Under the present lines the message carries the class name `QDialog`, the title is not given, and the dialog stays visible. Under the new lines the message reads: expected TFrmPRP, got QDialog titled "Inne okno". After that the dialog is closed.

The opposite case is a window that never comes. Then the action does not run, `title` stays an empty `QString`, and the first thing reported is that an empty text does not start with the expected caption. That sends the reader to the caption instead of the dispatcher. `ModalDriver` already offers `Handled()` and `Titles()`, so after `PokazOkno` I can require the count first and print the titles of the windows that did appear.

I use a lower bound there, 1 for the RWI window and 2 for the document window, where the selection window comes first. An exact count would also forbid any further message window that the driver closes by default, and nothing in these tests claims that there is none. The lower bound follows from what the tests already rely on: every action has to run for its captured texts to be filled.

The second group concerns the demo invoice. `SetUp` selects `TrN_TrNID` for FA/BUFOR/1 and reads it straight after `Open`, without asking whether there is a row. With no row the id is probably 0, and every test then goes on with a context whose record id points at nothing. The discount test reads `TrN_Uwagi` in the same unguarded way. Only the bus function checks `Eof()`, and its message gives the company path but not the document number.

These are three copies of one query, so I make one reader, `PoleDokumentu`, which takes the connection string, the document number and the field. When there is no row, it reports the number and the connection string and returns a null text. The number goes in as the parameter `:n`, as the bus function does today. `SetUp` then needs a fatal check on the id, because a failure there should stop the test body from running on a missing record. `ASSERT_NE(dokId, 0)` does that.

For the bus function, consider the argument `CDN.DokumentyHaMag:@FA/BUFOR/1`. The `@` is found at position 19 and the text after it is the document number. If the invoice is absent, today's failure prints just the path of the company file. With the new lines the first failure names FA/BUFOR/1 together with the connection string, and the assertion after it names the whole argument that could not be resolved. When the invoice exists, the argument receives the same id as before.

The same function runs twice in one test, for 25029 and for 25004, and a failure in it points to the same source line both times. A `SCOPED_TRACE` with the print arguments settles which run is meant, and it also covers whatever `ExpectOpenedAndClosed` reports. The two opening assertions get the program path and the output of the company set-up, which are the first things one would look up by hand.

I also check that the company file named by the first output line exists before any query runs. If the output were empty or held an error text, the path would be meaningless, and opening a SQLite database at a meaningless path tends to produce a confusing error about tables. The check should hold in a good run, since the header documents the first line as the company file and the 25004 run already opens the database by that path.

Two run results deserve their log in the message. The RWI test compares the status text, which gives counts only, so I capture `mlog` and print it when the comparison fails. The discount test checks the remarks, and there I add the text of `Memo1`, which the window probably fills with the tool's log. If that guess is wrong, the message is merely less useful, and the check itself does not change. Both texts are read before the window is closed.

The failure branches of the helpers only act when something is broken, so a mistake in them would stay hidden in green runs. I therefore add one case that provokes them through the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`, which needs its own include. It shows a foreign dialog, expects the message with its class and title, and then expects the dialog to be invisible. It also asks for a document FA/BRAK/1, which the demo should not contain, and expects that number in the message.

That case uses the existing fixture because it needs a company database, and it only reads from it, so the rule check in `TearDown` has nothing new to judge. The expected captions, stock lines, status text and remarks stay exactly as they are. In a healthy program the existing cases do the same work as before, with a few more conditions that already have to be true for them to pass.

@@ -13,6 +13,8 @@
 #include "trade/tools/importpozycji.h"
 #include "trade/tools/prp.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -26,6 +28,46 @@
 
 namespace {
 
+// The modal window `w` as the module window a test waits for; null for any
+// other window, after a failure naming its class and title. Such a window is
+// closed here: the driver acts on a window only once, so it would stay open
+// and PokazOkno would not return.
+template <class T>
+T* OczekiwaneOkno(QWidget* w)
+{
+    auto* f = qobject_cast<T*>(w);
+    if (!f) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got " << w->metaObject()->className()
+                      << " titled \"" << w->windowTitle().toStdString() << "\"";
+        w->close();
+    }
+    return f;
+}
+
+// The titles of the windows the driver answered, for the message of a test
+// whose windows did not all come.
+std::string Pokazane(const ModalDriver& driver)
+{
+    return "windows shown: \"" + driver.Titles().join("\", \"").toStdString() + "\"";
+}
+
+// The field `pole` of the document numbered `numer`, as a text. A company
+// without that document is a failure naming both; the text is null then.
+QString PoleDokumentu(const QString& connStr, const QString& numer, const QString& pole)
+{
+    TAdoConnection c;
+    c.SetConnectionString(connStr);
+    TAdoQuery q(&c);
+    q.SetSQL("select " + pole + " from CDN.TraNag where TrN_NumerPelny = :n");
+    q.SetParam("n", numer);
+    q.Open();
+    if (q.Eof()) {
+        ADD_FAILURE() << "no document " << numer.toStdString() << " in " << connStr.toStdString();
+        return QString();
+    }
+    return q.AsString(pole);
+}
+
 class PozycjeWindows : public DispatchTest {
 protected:
     void SetUp() override
@@ -34,12 +76,9 @@
         company = erp::InitDemoCompany(dir.path() + "/optima", true);
         erp::SeedDemoPozycje(company);
         connStr = company.companyConnStr + "Password=x;";
-        TAdoConnection c;
-        c.SetConnectionString(company.companyConnStr);
-        TAdoQuery q(&c);
-        q.SetSQL("select TrN_TrNID from CDN.TraNag where TrN_NumerPelny = 'FA/BUFOR/1'");
-        q.Open();
-        dokId = q.AsInteger("TrN_TrNID");
+        dokId = PoleDokumentu(company.companyConnStr, "FA/BUFOR/1", "TrN_TrNID").toInt();
+        // Fatal: without the record no window below has a document to work on.
+        ASSERT_NE(dokId, 0) << "the demo company has no usable FA/BUFOR/1";
     }
     TOptimaObj* Context(int id)
     {
@@ -61,26 +100,42 @@
     int dokId = 0;
 };
 
+// The failures the tests below would report: a foreign window is named and
+// does not stay open, a missing document is named.
+TEST_F(PozycjeWindows, AnotherWindowAndAMissingDocumentAreNamed)
+{
+    QDialog inne;
+    inne.setWindowTitle("Inne okno");
+    inne.show();
+    EXPECT_NONFATAL_FAILURE(OczekiwaneOkno<TFrmPRP>(&inne), "got QDialog titled \"Inne okno\"");
+    EXPECT_FALSE(inne.isVisible());
+    EXPECT_NONFATAL_FAILURE(PoleDokumentu(company.companyConnStr, "FA/BRAK/1", "TrN_TrNID"), "no document FA/BRAK/1");
+}
+
 TEST_F(PozycjeWindows, RwiWindowOpensDirectlyFor25029AndMakesTheDocument)
 {
     Context(25029);
-    QString title, status, lines;
+    QString title, status, lines, log;
     ModalDriver driver({[&](QWidget* w) {
-        auto* f = qobject_cast<TFrmGenRWI*>(w);
-        ASSERT_NE(f, nullptr) << w->metaObject()->className();
+        auto* f = OczekiwaneOkno<TFrmGenRWI>(w);
+        if (!f)
+            return;
         title = f->windowTitle();
         emit f->cbMagDoc->activated(0);
         lines = f->Memo1->toPlainText();
         QTest::mouseClick(f->DodajPozycje, Qt::LeftButton);
         status = f->StatusBar1->currentMessage();
+        log = f->mlog->toPlainText();
         Shot(f, "25029");
         f->close();
     }});
     PokazOkno("x");
+    ASSERT_GE(driver.Handled(), 1) << Pokazane(driver);
     EXPECT_TRUE(title.startsWith("Generowanie dokumentu RWI ze stanów aktualnych     v")) << title.toStdString();
     EXPECT_EQ(lines, "HERB100,5.5\nKAWA250,12");
     // The run ends with its account: both stock lines on the document.
-    EXPECT_EQ(status, "Rozliczenie importu: przeczytano 2, zaksięgowano 2, już były 0, odrzucono 0, zmieniono 0.");
+    EXPECT_EQ(status, "Rozliczenie importu: przeczytano 2, zaksięgowano 2, już były 0, odrzucono 0, zmieniono 0.")
+        << log.toStdString();
     EXPECT_EQ(terminations, 1);
 }
 
@@ -90,8 +145,9 @@
     QString title;
     QStringList log;
     ModalDriver driver({Press(2), [&](QWidget* w) {
-                            auto* f = qobject_cast<TFrmImportPozycji*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
+                            auto* f = OczekiwaneOkno<TFrmImportPozycji>(w);
+                            if (!f)
+                                return;
                             title = f->windowTitle();
                             f->Engine().DopasujTowar = nullptr;
                             f->Memo1->setPlainText("KAWA250,2\nHK-HERBATA,1,4.5\nNIEMA,1");
@@ -102,6 +158,8 @@
                             f->close();
                         }});
     PokazOkno("x");
+    // The selection window, then the positions window.
+    ASSERT_GE(driver.Handled(), 2) << Pokazane(driver);
     EXPECT_TRUE(title.startsWith("QZ:murvek - Import/eksport pozycji dokumentu     v")) << title.toStdString();
     EXPECT_TRUE(log.contains("Skończono dodawać pozycje do dok. FA/BUFOR/1")) << log.join('\n').toStdString();
 }
@@ -109,51 +167,50 @@
 TEST_F(PozycjeWindows, DocumentWindowsFirstChoiceSpreadsADiscount)
 {
     Context(25004);
-    QString prpTitle;
+    QString prpTitle, log;
     ModalDriver driver({Press(1), [&](QWidget* w) {
-                             auto* f = qobject_cast<TFrmPRP*>(w);
-                             ASSERT_NE(f, nullptr) << w->metaObject()->className();
+                             auto* f = OczekiwaneOkno<TFrmPRP>(w);
+                             if (!f)
+                                 return;
                              prpTitle = f->windowTitle();
                              QTest::keyClick(f, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
                              QTest::keyClicks(f->Edit1, "5");
                              QTest::mouseClick(f->RabatKwotowy, Qt::LeftButton);
+                             log = f->Memo1->toPlainText();
                              Shot(f, "25004_prp");
                              f->close();
                          }});
     PokazOkno("x");
+    // The selection window, then the discounts window.
+    ASSERT_GE(driver.Handled(), 2) << Pokazane(driver);
     EXPECT_TRUE(prpTitle.startsWith("Rabaty...     v")) << prpTitle.toStdString();
-    TAdoConnection c;
-    c.SetConnectionString(company.companyConnStr);
-    TAdoQuery q(&c);
-    q.SetSQL("select TrN_Uwagi from CDN.TraNag where TrN_NumerPelny = 'FA/BUFOR/1'");
-    q.Open();
-    EXPECT_TRUE(q.AsString("TrN_Uwagi").startsWith("Udzielono proporcjonalnego rabatu kwotowego w wysokości "))
-        << q.AsString("TrN_Uwagi").toStdString();
+    const QString uwagi = PoleDokumentu(company.companyConnStr, "FA/BUFOR/1", "TrN_Uwagi");
+    EXPECT_TRUE(uwagi.startsWith("Udzielono proporcjonalnego rabatu kwotowego w wysokości "))
+        << "remarks: " << uwagi.toStdString() << "\nwindow: " << log.toStdString();
 }
 
 // Through the bus: the stand-in's script print starts the program, the
 // window is answered by the UI script and closed.
 void ThroughBus(const QStringList& printArgs, const QByteArray& script)
 {
-    ASSERT_TRUE(QFileInfo::exists(QzProgram()));
+    // Every failure below names the print it belongs to.
+    SCOPED_TRACE("print " + printArgs.join(' ').toStdString());
+    ASSERT_TRUE(QFileInfo::exists(QzProgram())) << "no program " << QzProgram().toStdString();
     WindowBus run;
-    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.ok()) << "init printed: " << run.InitOutput().toStdString();
     // "@FA/BUFOR/1" in the arguments stands for that document's id in the
     // company just made (seeds of other modules come before it).
     QStringList args = printArgs;
     const QString companyPath = run.InitOutput().split('\n').value(0).trimmed();
+    ASSERT_TRUE(QFileInfo::exists(companyPath))
+        << "no company file in the first line of init's output: " << run.InitOutput().toStdString();
     for (QString& a : args) {
         const int at = a.indexOf('@');
         if (at < 0)
             continue;
-        TAdoConnection c;
-        c.SetConnectionString(erp::SqliteConnectionString(companyPath));
-        TAdoQuery q(&c);
-        q.SetSQL("select TrN_TrNID from CDN.TraNag where TrN_NumerPelny = :n");
-        q.SetParam("n", a.mid(at + 1));
-        q.Open();
-        ASSERT_FALSE(q.Eof()) << companyPath.toStdString();
-        a = a.left(at) + q.AsString("TrN_TrNID");
+        const QString id = PoleDokumentu(erp::SqliteConnectionString(companyPath), a.mid(at + 1), "TrN_TrNID");
+        ASSERT_FALSE(id.isEmpty()) << "no record for the argument " << a.toStdString();
+        a = a.left(at) + id;
     }
     // The arguments begin with "--window" and the window's id.
     ExpectOpenedAndClosed(run.Print(args.value(1), args.mid(2), script));
